A boxed range, such as a value of type "{_NSRange=QQ}", can go through a typed stream but not through a keyed archive: encoding it there raises an ArchiveError, although ranges are among the values this class is meant to carry. Make ranges work in the keyed form as points, sizes and rectangles already do. Location and length must survive exactly, including very large values such as the "not found" location. A range whose members are not two integers should still be refused, and a keyed range lacking an integer location or length should raise an ArchiveError when read.

The class boxes a type string with a group of values, and its typed form writes both without caring which struct they describe. That is why a range already passes through a typed stream. The keyed form is selective: it knows kind numbers 1, 2 and 3 for points, sizes and rectangles, and there is no kind for a range. The class is documented as carrying ranges too, so this is a gap in its own job and not a new responsibility.

Take a value of type "{_NSRange=QQ}" holding location 3 and length 9. Under the present lines, structName gives "_NSRange" and the two integers are flattened into the doubles 3.0 and 9.0. No geometry branch accepts that name, so the final else throws an ArchiveError saying that a value of type "{_NSRange=QQ}" has no keyed form. On the reading side, the key is chosen by comparing the kind with specialPoint, specialSize and specialRect, so a range's kind matches none of them.

The quickest route would be another branch beside the rectangle one, with a text template for the two numbers. I don't want that, because flatten turns every member into a double. A double holds whole numbers exactly only up to 2^53, and a range's location is commonly set to 2^63 - 1 to mean "not found". As a double that becomes 2^63, which is a different number and no longer fits a signed 64-bit integer. The range therefore has to be handled before flatten runs, straight from the integer field of its members.

For the layout I use kind 4 and two separate keys, "NS.rangeval.location" and "NS.rangeval.length", each naming a number object. This is the platform's own keyed layout for ranges as I know it, and it is still worth checking against an archive the platform has written. Keeping the integers apart also means that there is no text to format or parse. The key names become constants because encoding and decoding must agree on them.

Writing the numbers as objects fits the rest of the program. The keyed archiver stores a boxed integer from its int64Value, and the unarchiver turns a stored integer back into a value made by numberWithInt64. So encodeObjectForKey with numberWithInt64 keeps all 64 bits. Unsigned members are kept as their bit pattern in a signed integer, which means that even a "Q" value with its top bit set needs no special treatment here.

Encoding needs to know that the struct really has a range's shape. A small helper, rangeMembers, returns the member list only when the group holds one value with exactly two Integer items, and null otherwise. With location 3 and length 9 it returns the two items, and the coder receives kind 4, then 3, then 9. A struct named "_NSRange" with two doubles or three integers gets null, falls through to the existing chain, and ends in the same "has no keyed form" error as today. This follows the rule the geometry kinds use, where the name alone is not enough.

I accept both "_NSRange" and "NSRange" as struct names, in the same spirit as the existing branches, which take "_NSRect" and "NSRect" beside "CGRect". I leave other range-like structs alone. They may have signed members or a different meaning, and rebuilding them as a different type would be a surprise that no one asked for.

Decoding reads each number through decodeValueForKey. That call can answer with an Integer directly or with an Object that refers to a boxed number, and I accept both, since either one carries the integer without loss. Anything else, including the Nil that stands for a missing key, raises an ArchiveError that names the key. I prefer this to decodeInt64ForKey, because that call reads a missing key as 0 and a damaged archive would then quietly become a plausible empty range. A boxed float or double is refused as well, so a fraction is never cut off silently.

The rebuilt value gets the type "{_NSRange=QQ}" and the class name "NSValue", with its two integers inside one list, because a struct is one value of the group. I build it with the public constructor instead of a new static factory. A factory would have to be declared in the header, and only decoding needs it here. Code that wants to box a range can already use the same constructor, which also puts the type string into the group.

One detail does change across a keyed round trip. A range that came from a 32-bit typed stream as "{_NSRange=II}" returns as "{_NSRange=QQ}", because the archive records the numbers but not the width of the members. Location 3 and length 9 are still 3 and 9. I think this is acceptable, since both fit the wider type, but it deserves a comment beside the code. The same applies to "NSRange", which comes back under the name "_NSRange".

Three comments stop being accurate once ranges are covered. The description at the top says that the keyed form covers only points, sizes and rectangles. The comment on the type constants says that encoding looks only at the name and the count of numbers, whereas a range also needs integer members. The remark in the final else mentions scalars as ending there, and a range of another layout now belongs with them. The typed branch and the geometry templates need no change.

Tests should pin down a keyed round trip of "{_NSRange=QQ}" with 3 and 9, comparing type, class name and both integers. A second case should use location 2^63 - 1 with length 0, which is the one that fails if doubles ever slip into the path. Further cases should cover "{_NSRange=II}" coming back widened, a range struct with real members being refused on encoding, and an archive of kind 4 without its length key raising an ArchiveError. The existing point, size and rectangle cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Boxes numbers, points, sizes and rectangles as a type string with a group of values, and moves
  * them through a Coder in two forms. The typed form is the type string followed by the group. The
- * keyed form here covers only points, sizes and rectangles, as a kind number and a geometry
- * string. Encoding it flattens the nested values into doubles that fill a text template; decoding
- * parses the numbers back and rebuilds the object through the static factories.
+ * keyed form here covers only points, sizes, rectangles and ranges. The first three are a kind
+ * number and a geometry string: encoding flattens the nested values into doubles that fill a text
+ * template; decoding parses the numbers back and rebuilds the object through the static factories.
+ * A range is a kind number and two integers under keys of their own, which never become doubles.
  */
 #include "platform/archive/ArchivedValue.h"
 
@@ -21,12 +22,19 @@
 constexpr std::int32_t specialPoint = 1;
 constexpr std::int32_t specialSize = 2;
 constexpr std::int32_t specialRect = 3;
+constexpr std::int32_t specialRange = 4;
+
+// Where the keyed form of a range keeps its two numbers.
+constexpr std::string_view rangeLocationKey = "NS.rangeval.location";
+constexpr std::string_view rangeLengthKey = "NS.rangeval.length";
 
 // The types given to values built here. Encoding looks only at the struct name and the count of
-// numbers, so it accepts the NSPoint style of names as well.
+// numbers, so it accepts the NSPoint style of names as well. The numbers of a range must also be
+// integers, of any width.
 constexpr std::string_view pointType = "{CGPoint=dd}";
 constexpr std::string_view sizeType = "{CGSize=dd}";
 constexpr std::string_view rectType = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+constexpr std::string_view rangeType = "{_NSRange=QQ}";
 
 // Gives "CGPoint" for "{CGPoint=dd}"; for a rectangle the first equals sign ends the outer name. A
 // scalar type such as "q" gives an empty name, which matches no keyed geometry.
@@ -81,6 +89,35 @@
     return value.kind == ArchiveValue::Kind::Integer ? static_cast<double>(value.integer) : value.real;
 }
 
+// The location and length of a range's group, or null when the group is not one struct of two
+// integers.
+const std::vector<ArchiveValue>* rangeMembers(const ValueGroup& group)
+{
+    if (group.values.size() != 1)
+        return nullptr;
+    const std::vector<ArchiveValue>& members = group.values.front().items;
+    if (members.size() != 2)
+        return nullptr;
+    for (const ArchiveValue& member : members) {
+        if (member.kind != ArchiveValue::Kind::Integer)
+            return nullptr;
+    }
+    return &members;
+}
+
+// One number of a keyed range, which may stand under its key directly or as a number object. A
+// missing key is an error here, so a damaged range does not read as an empty one.
+std::int64_t rangeNumberForKey(Coder& coder, std::string_view key)
+{
+    ArchiveValue value = coder.decodeValueForKey(key);
+    if (value.kind == ArchiveValue::Kind::Integer)
+        return value.integer;
+    auto number = std::dynamic_pointer_cast<ArchivedValue>(value.object);
+    if (!number || !number->isNumber() || number->isRealNumber())
+        throw ArchiveError("keyed NSValue range holds no integer for \"" + std::string(key) + "\"");
+    return number->int64Value();
+}
+
 // The doubles of a point, size or rect value, flattened.
 void flatten(const ArchiveValue& value, std::vector<double>& out)
 {
@@ -183,6 +220,16 @@
     }
     // Numbers are stored bare by the keyed archiver; this is the NSValue form.
     std::string name = structName(m_value.types);
+    // A range is written before the numbers become doubles, which hold whole numbers exactly only
+    // up to 2^53: the "not found" location, 2^63 - 1, would come back as another number.
+    const std::vector<ArchiveValue>* range =
+        name == "_NSRange" || name == "NSRange" ? rangeMembers(m_value) : nullptr;
+    if (range) {
+        coder.encodeIntForKey(specialRange, "NS.special");
+        coder.encodeObjectForKey(numberWithInt64((*range)[0].integer), rangeLocationKey);
+        coder.encodeObjectForKey(numberWithInt64((*range)[1].integer), rangeLengthKey);
+        return;
+    }
     std::vector<double> numbers;
     for (const ArchiveValue& value : m_value.values)
         flatten(value, numbers);
@@ -210,7 +257,8 @@
         coder.encodeIntForKey(specialRect, "NS.special");
         coder.encodeValueForKey(text("{{#, #}, {#, #}}"), "NS.rectval");
     } else {
-        // Scalars end here too, since their struct name is empty.
+        // Scalars end here too, since their struct name is empty, and so does a range struct whose
+        // members are not two integers.
         throw ArchiveError("a value of type \"" + m_value.types + "\" has no keyed form");
     }
 }
@@ -228,6 +276,15 @@
         return;
     }
     std::int32_t special = coder.decodeIntForKey("NS.special");
+    if (special == specialRange) {
+        ArchiveValue location = ArchiveValue::makeInteger(rangeNumberForKey(coder, rangeLocationKey));
+        ArchiveValue length = ArchiveValue::makeInteger(rangeNumberForKey(coder, rangeLengthKey));
+        // The keyed form does not record the width of the members, so a range encoded as
+        // {_NSRange=II} comes back as {_NSRange=QQ} with the same numbers.
+        *this = ArchivedValue(std::string(rangeType), ValueGroup{"", {ArchiveValue::makeList({location, length})}},
+                              "NSValue");
+        return;
+    }
     const char* key = special == specialPoint ? "NS.pointval"
                       : special == specialSize ? "NS.sizeval"
                       : special == specialRect ? "NS.rectval"
